The ID3v1 tests check ordinary tags but not the limits of the layout. No test has a title that fills its whole field, a zero track number, or a genre number directly past the list or at 255. The failed-read cases jump from 100 to 1000 bytes and do not check the file position. A "TAG" marker slightly out of place, a file that is nothing but a tag, and writing a tag to a file shorter than 128 bytes are also untested. Please cover these cases, because off-by-one mistakes in a fixed-size trailer appear there.

An ID3v1 tag is a fixed record of 128 bytes at the very end of a file, so the likely mistakes in a reader or writer are off by one: a field read one byte too far, a size comparison with the wrong strictness, or a marker accepted at the wrong offset. The present cases mostly sit well inside those limits. I want inputs on each side of them.

The parameter table covers the track byte after a zero, the track byte after a blank, a full 30-byte comment and a genre number past the list. For the genre, the highest accepted number is 147, written as \223, and the rejected one is 200, written as \310. A reader that wrongly accepted 148 would pass both. I add 148 as \224, the first number without a name, and 255 as \377, the largest value a byte holds. Both must come back as 12, "Other", which is what the reader is declared to return for a number past the list.

The only title in the neighbouring cases is " Song  ", which is far shorter than its field and is followed by zeros. A reader that copies up to the first zero byte, without limiting itself to 30 bytes, handles that correctly. So I fill the title with 30 't' characters and let "Artist" follow at once. With that input the unbounded reader returns 36 characters, while the expected value is exactly the 30 't' characters. This needs no new column in the table, because the title comparison alone exposes the overrun.

The track number also has an unclear corner: byte 125 is zero and byte 126 is zero too. That can be read as a 28-byte comment with track 0, or as a comment padded with two zeros. Either reading should give 28 'c' characters and no track, so the expectation does not depend on which one the implementation takes. I leave out a blank at 125 followed by a zero, because there the two readings could differ and the declared behaviour does not settle it.

The failed-read test uses 0, 100 and 1000 bytes of 'T'. The smallest size that can hold a tag is 128, and neither 128 nor 127 is tried. With 127 bytes the reader has to refuse because the file is too short. With 128 bytes it has to look at offset 0 and refuse because it finds "TTT" there. Today a comparison that is wrong by one near that size goes unnoticed, since 100 is far below it and 1000 far above.

The same loop never moves the descriptor or looks at its offset after a failure. The header promises that ReadFromFile keeps the position, and an early return after seeking to the end is the easy way to break that promise. I move the offset to size / 2 before the read and compare it afterwards. For 1000 bytes that means 500 before and 500 after, and for 127 bytes it is 63. For the empty file it is 0, which proves little but does no harm.

Files made only of 'T' cannot show whether a real marker in the wrong place is rejected. In a 1000-byte file the marker belongs at 872, so I place "TAG" at 871 and at 873, one byte off either way, and also at 0. All three must fail. The opposite case belongs in the same test: a file of exactly 128 bytes that starts with "TAGTitle" is a complete tag with no audio before it, so it must be read and give "Title". Without that success, a reader that refused every file of 128 bytes or fewer would still pass.

On the writing side, a file shorter than a tag has no 128 bytes to inspect. The header says the tag goes over an existing one or else after the end, so short files must simply grow. I use 1 and 127 bytes. A body of 127 bytes must become 255 bytes, with its first 127 unchanged. Comparing only the size would miss a writer that overwrote the body and then padded the file, so I also compare the leading bytes.

I considered putting the misplaced markers into the parameter table, but its cases describe successful reads with expected values, and a failure would need a separate flag. A small test of its own is clearer. The comment above the failed-read test has to name the new sizes and the offset check, and the comment above the table needs a sentence for each new case.

All of these expectations follow from the declared behaviour of TId3v1Tags, so the library itself should not need to change. If one of them fails, the implementation disagrees with its own header, and the expectation should not be relaxed to hide that. The existing cases keep their inputs and checks.

@@ -55,6 +55,10 @@
 // TrackAfterAZero trims " Song  " to "Song" and reads a zero at 125 as ending the comment at 28
 // bytes with track 7. TrackAfterABlank reads a blank at 125 the same way, with track 9 and genre
 // 147 from \223. GenrePastTheList reads "19x4" as year 0 and genre 200 as 12, "Other".
+// TitleFillsItsField has no zero after its 30 bytes, so the title must stop where the artist
+// starts. TrackOfZero has zeros at both 125 and 126, which leaves 28 bytes of comment and no track.
+// FirstGenrePastTheList and LastGenreByte hold 148 and 255, the two ends of the numbers without a
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Tags, Id3v1Read,
     testing::Values(
@@ -68,18 +72,32 @@
                 "Blues"},
         TV1Case{"TrackAfterABlank", {{97, k30}, {125, " \11\223"}}, "", std::string(28, 'c'), 0, 9, 147, "Synthpop"},
         TV1Case{"ThirtyBytesOfComment", {{97, k30}, {127, "\14"}}, "", k30, 0, 0, 12, "Other"},
-        TV1Case{"GenrePastTheList", {{93, "19x4"}, {127, "\310"}}, "", "", 0, 0, 12, "Other"}),
+        TV1Case{"GenrePastTheList", {{93, "19x4"}, {127, "\310"}}, "", "", 0, 0, 12, "Other"},
+        TV1Case{"TitleFillsItsField",
+                {{3, std::string(30, 't') + "Artist"}},
+                std::string(30, 't'),
+                "",
+                0,
+                0,
+                0,
+                "Blues"},
+        TV1Case{"TrackOfZero", {{97, k30}, {125, std::string(2, 0)}}, "", std::string(28, 'c'), 0, 0, 0, "Blues"},
+        TV1Case{"FirstGenrePastTheList", {{127, "\224"}}, "", "", 0, 0, 12, "Other"},
+        TV1Case{"LastGenreByte", {{127, "\377"}}, "", "", 0, 0, 12, "Other"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Files of 0 and 100 bytes are too short for a tag, and 1000 bytes of 'T' put "TTT" where "TAG"
-// would be. Each failed read also clears a title set beforehand.
+// Files of 0, 100 and 127 bytes are too short for a tag, and 128 and 1000 bytes of 'T' put "TTT"
+// where "TAG" would be. Each failed read also clears a title set beforehand and leaves the offset
+// where it was, here the middle of the file.
 TEST(Id3v1, WithoutATagNothingIsReadAndTheValuesAreCleared) {
   codectest::TScratchDir dir;
-  for (size_t size : {0, 100, 1000}) {
+  for (size_t size : {0, 100, 127, 128, 1000}) {
     TOpenFile f(WriteFile(dir, std::vector<uint8_t>(size, 'T')));
+    ::lseek(f.Handle, off_t(size / 2), SEEK_SET);
     TId3v1Tags tags;
     tags.SetTitle("old");
     EXPECT_FALSE(tags.ReadFromFile(f.Handle)) << size;
+    EXPECT_EQ(f.Position(), off_t(size / 2)) << size;
     EXPECT_EQ(tags.Title(), "");
   }
   TId3v1Tags tags;
@@ -87,6 +105,25 @@
   // An invalid descriptor fails before anything is cleared, unlike a file without a tag.
   EXPECT_FALSE(tags.ReadFromFile(-1));
   EXPECT_EQ(tags.Title(), "kept") << "no file, no change";
+}
+
+// In 1000 bytes the tag would start at 872, so "TAG" at 871 or 873 is one byte off and at 0 it is
+// far from the end. A file of just the 128 bytes is a whole tag with nothing before it.
+TEST(Id3v1, ATagCountsOnlyExactly128BytesBeforeTheEnd) {
+  codectest::TScratchDir dir;
+  for (size_t at : {0, 871, 873}) {
+    std::vector<uint8_t> file(1000, 0);
+    std::memcpy(&file[at], "TAG", 3);
+    TOpenFile f(WriteFile(dir, file));
+    TId3v1Tags tags;
+    EXPECT_FALSE(tags.ReadFromFile(f.Handle)) << at;
+  }
+  std::vector<uint8_t> whole(128, 0);
+  std::memcpy(&whole[0], "TAGTitle", 8);
+  TOpenFile f(WriteFile(dir, whole));
+  TId3v1Tags tags;
+  ASSERT_TRUE(tags.ReadFromFile(f.Handle));
+  EXPECT_EQ(tags.Title(), "Title");
 }
 
 // The test expects an unknown genre name to leave the id at OtherGenre, so nothing counts as
@@ -135,4 +172,20 @@
   EXPECT_EQ(back.Track(), 5);
 }
 
+// A file shorter than a tag cannot end with one, so the tag must go after the bytes it has.
+TEST(Id3v1, AFileShorterThanATagKeepsItsBytesBeforeTheTag) {
+  codectest::TScratchDir dir;
+  for (size_t size : {1, 127}) {
+    const std::vector<uint8_t> body(size, 'T');
+    const std::string path = WriteFile(dir, body);
+    TId3v1Tags tags;
+    tags.SetTitle("Short");
+    ASSERT_TRUE(tags.WriteToFile(path)) << size;
+    std::vector<uint8_t> written = codectest::ReadBytes(path);
+    ASSERT_EQ(written.size(), size + 128);
+    written.resize(size);
+    EXPECT_EQ(written, body) << size;
+  }
+}
+
 }  // namespace
